Checking a dictionary source stops at the first fault. An author with thirty wrong tags, or several headwords given in two files of a directory, has to run the load again after each correction. Report the faults of a pass together: first those of reading and joining the files (the first fault of each unreadable or malformed file, each differing header, each repeated headword), then, once reading is clean, one per faulty sense. The first fault stays in the error's file and line; further ones follow in its message, one per line, twenty in all, then a count of the rest. A failed read should leave the caller's parsed source untouched.

Every check in this code ends in `Fail`, which fills one `DictionaryLoadError` and answers false, and every caller passes that false straight up. That suits a failure such as tables that cannot be read, where nothing useful can follow. It suits the checks of a source badly, because faults in a source are independent of each other: a wrong tag in one sense says nothing about the next sense, yet `CheckSenses` returns at the first one it meets.

A concrete case is `words.txt` with a Noun tagged 200 on line 12 and another on line 40, where the tables have fewer Noun classes. Today `Text()` gives "words.txt:12: no class Noun 200 in " followed by the name of the .VER file, and line 40 comes to light only on the next run. With the new lines the text begins with exactly the same words, and then a second line reads "words.txt:40: no class Noun 200 in " and the same table name.

The error structure belongs to the interface, and its callers read `file`, `line`, `message` and `Text()`, so I keep its shape. The first fault goes into `file`, `line` and the start of `message`, just as now, and each further one is appended to `message` on a line of its own, in the form that `Text()` already gives. A source with a single fault therefore gives the same error as today. The command-line tool prints `Text()` after its own prefix, so it shows the whole list without any change.

The alternative would be a vector of errors handed out to callers, which needs a different signature for the reading and loading functions. That is more than this need justifies. A small `FaultList` inside the anonymous namespace is enough: `Add` takes one fault and answers false, as `Fail` does, so the reading functions keep their `return` style, and `Report` turns the list into the one error at the end of a pass.

The list needs a limit, because a source checked against the wrong tables could be at fault in thousands of senses. I keep the text of the first twenty faults and only count the others, so the message ends in "and 10 more" when thirty senses are wrong. `Report` builds the message by repeated appending rather than by joining a literal to a temporary string, because g++ 12 is known to give a false overlap warning for that pattern.

For a directory source, `ReadDictionarySource` currently returns as soon as one file fails. In the new loop a file that cannot be read or parsed adds its fault and the loop goes on to the next file. `ParseDictionarySource` itself stops at its first fault, so such a file contributes exactly one entry, which is also what the task asks for. `ReadSource` and `ReadSourceFile` take the list instead of the error and keep their messages and line numbers.

Going on after a bad file raises the question of which header the later files are compared with. Today it is always that of `files[0]`. In the new loop it is the first file that was read successfully, and `first` keeps its name for the message. When the first file is sound, nothing differs. When it is broken, the comparison among the others is still meaningful, and the load fails in any case because of the broken file.

`Join` has a second weakness that matters here. It builds the map `given` from all joined headwords anew for each later file. With ten files of 1000 headwords each, that makes 1000 + 2000 and so on up to 9000 insertions, 45,000 in total. Since the loop now always runs to the last file, I would rather not repeat that work, so the caller owns the map and `Join` only adds the headwords that arrived since the last call, 9,000 in the same example.

The old map holds pointers to senses inside `joined`. Once the map outlives a single call, pointers into a growing vector become something the reader has to reason about, so I store positions in `joined.headwords` instead. The map's size serves as the position to continue from, because the headwords in `joined` have distinct texts: the parser gathers the senses of one headword, and `Join` leaves repeated ones out. A source of one file never reaches `Join`, so it still builds no map.

Inside `Join`, a differing header is one fault and the whole file is left out, since reporting its headwords as well would bury the real cause. Otherwise each headword is either moved into `joined` or reported with both places. Suppose `a.txt` gives "casa" on line 5 and "perro" on line 6, and `b.txt` gives them again on lines 7 and 9. Today only the fault of line 7 appears, "casa: also given in" with the place in `a.txt`. The new code reports that one and then the fault of line 9 with its own earlier place.

For the senses, I move the two tests into `SenseFault`, which answers a text that is empty when the sense is in order. The tag is tested first and the specifications only when the tag holds, as now, so each sense gives at most one fault. `CheckSenses` walks every sense and reports at the end. The faults stand in the order of the walk, headword by headword, which is not always line order, because senses of one headword may be scattered over a file. I do not sort them, since sorting could change which fault comes first.

The two passes stay separate. `CheckSource` still returns when `ReadDictionarySource` fails, so tags are checked only after all files were read without a fault. Checking the senses of an incompletely joined source would be possible, but it needs the tables of a language that a broken header may have left in doubt. Errors in the tables and in building the dictionary still come singly through `Fail`, because the first of those really does end the work.

One further effect concerns `parsed`. Today it is overwritten as soon as the first file is read, so a failure in a later file leaves part of a dictionary in it. With faults collected, that partial content would be even more arbitrary, so the loop works on a local `joined` and moves it into `parsed` only on success. `error` likewise stays untouched when there is no fault, because `Report` returns true before it writes anything.

Tests should pin down two faulty senses in one file, a directory with one malformed file and one repeated headword, and a headword given in three files, where both later places name the first. A source with twenty-one faulty senses should end in "and 1 more", and one with twenty should have no such line. A source with a single fault must still give its text without a line break, and `parsed` should keep its earlier content after a failed read. An existing test that compares the full message for a source with several faults would need a look; I expect most use one fault each, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dyn_string.h"
@@ -62,11 +64,50 @@
     return false;
 }
 
-bool ReadSource(const std::string& file, std::vector<std::string>& lines,
-                DictionaryLoadError& error) {
+// The faults that one pass over a source finds, in the order of finding.
+// The first kMaxShown keep their text; the others are only counted.
+class FaultList {
+public:
+    // Takes one more fault; false, as Fail answers.
+    bool Add(const std::string& file, std::int32_t line, const std::string& message) {
+        if (shown_.size() == kMaxShown) {
+            ++unshown_;
+            return false;
+        }
+        return Fail(shown_.emplace_back(), file, line, message);
+    }
+
+    // True, `error` untouched, when there is no fault. Otherwise false:
+    // `error` is the first fault, and its message goes on with the further
+    // ones, each on a line of its own, and the number of those not shown.
+    bool Report(DictionaryLoadError& error) const {
+        if (shown_.empty()) {
+            return true;
+        }
+        error = shown_.front();
+        for (std::size_t i = 1; i < shown_.size(); ++i) {
+            error.message += '\n';
+            error.message += shown_[i].Text();
+        }
+        if (unshown_ != 0) {
+            error.message += "\nand ";
+            error.message += std::to_string(unshown_);
+            error.message += " more";
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::vector<DictionaryLoadError> shown_;
+    std::size_t unshown_ = 0;
+};
+
+bool ReadSource(const std::string& file, std::vector<std::string>& lines, FaultList& faults) {
     CSourceLineReader reader;
     if (!reader.Open(AREA_AS_GIVEN, Engine(file))) {
-        return Fail(error, file, 0, "cannot be opened");
+        return faults.Add(file, 0, "cannot be opened");
     }
     std::string line;
     for (;;) {
@@ -77,10 +118,10 @@
         case CSourceLineReader::kEnd:
             return true;
         case CSourceLineReader::kBadText:
-            return Fail(error, file, reader.GetLineNumber(),
-                        "the line is not UTF-8 of characters that Windows-1252 holds");
+            return faults.Add(file, reader.GetLineNumber(),
+                              "the line is not UTF-8 of characters that Windows-1252 holds");
         default:
-            return Fail(error, file, 0, "cannot be read");
+            return faults.Add(file, 0, "cannot be read");
         }
     }
 }
@@ -102,14 +143,15 @@
 }
 
 // Reads and parses one file of a source; its senses keep its name.
-bool ReadSourceFile(const std::string& file, DictionarySource& parsed, DictionaryLoadError& error) {
+// False, with its first fault added to `faults`, when that fails.
+bool ReadSourceFile(const std::string& file, DictionarySource& parsed, FaultList& faults) {
     std::vector<std::string> lines;
-    if (!ReadSource(file, lines, error)) {
+    if (!ReadSource(file, lines, faults)) {
         return false;
     }
     DictionarySourceError fault;
     if (!ParseDictionarySource(lines, parsed, fault)) {
-        return Fail(error, file, fault.line, fault.message);
+        return faults.Add(file, fault.line, fault.message);
     }
     for (DictionarySource::Headword& headword : parsed.headwords) {
         for (DictionarySource::Sense& sense : headword.senses) {
@@ -120,30 +162,34 @@
 }
 
 // Adds the headwords of a later file of a directory source to the source
-// read so far, whose first file is `first`.
-bool Join(const std::string& first, DictionarySource& part, DictionarySource& joined,
-          DictionaryLoadError& error) {
+// read so far, whose first file is `first`. A header that differs is a fault
+// and leaves the whole file out; each headword that an earlier file gives is
+// a fault and is left out alone. `given` maps the headwords of `joined` to
+// their positions there: it starts empty, is brought up to date here and is
+// kept from one file to the next.
+void Join(const std::string& first, DictionarySource& part, DictionarySource& joined,
+          std::map<std::string, std::size_t>& given, FaultList& faults) {
     const DictionarySource::Sense& start = part.headwords.front().senses.front();
     if (part.sourceLanguage != joined.sourceLanguage ||
         part.targetLanguage != joined.targetLanguage || part.description != joined.description) {
-        return Fail(error, start.file, 0, "the header differs from that of " + first);
-    }
-    std::map<std::string, const DictionarySource::Sense*> given;
-    for (const DictionarySource::Headword& headword : joined.headwords) {
-        given.emplace(headword.text, &headword.senses.front());
+        faults.Add(start.file, 0, "the header differs from that of " + first);
+        return;
+    }
+    for (std::size_t i = given.size(); i < joined.headwords.size(); ++i) {
+        given.emplace(joined.headwords[i].text, i);
     }
     for (DictionarySource::Headword& headword : part.headwords) {
-        if (const auto found = given.find(headword.text); found != given.end()) {
-            const DictionarySource::Sense& sense = headword.senses.front();
-            return Fail(error, sense.file, sense.line,
-                        headword.text + ": also given in " + found->second->file + ":" +
-                            std::to_string(found->second->line));
-        }
-    }
-    for (DictionarySource::Headword& headword : part.headwords) {
-        joined.headwords.push_back(std::move(headword));
-    }
-    return true;
+        const auto found = given.find(headword.text);
+        if (found == given.end()) {
+            joined.headwords.push_back(std::move(headword));
+            continue;
+        }
+        const DictionarySource::Sense& sense = headword.senses.front();
+        const DictionarySource::Sense& earlier = joined.headwords[found->second].senses.front();
+        faults.Add(sense.file, sense.line,
+                   headword.text + ": also given in " + earlier.file + ":" +
+                       std::to_string(earlier.line));
+    }
 }
 
 // The inflection tables of one language, read from a directory.
@@ -177,31 +223,38 @@
     CInflectorRef inflector_;
 };
 
-// The first sense with a tag that the tables lack or a specification that
-// it cannot carry stops the check.
-bool CheckSenses(const DictionarySource& source, LanguageTables& tables,
+// What is wrong with a sense: a tag that the tables lack, else a
+// specification that it cannot carry; empty when it is in order.
+std::string SenseFault(const DictionarySource& source, const DictionarySource::Sense& sense,
+                       const LanguageTables& tables) {
+    if (!tables.Knows(sense.partOfSpeech, sense.tag)) {
+        const CDynString tag = PosTagName(sense.partOfSpeech);
+        return "no class " + std::string(tag.GetStr()) + " " + std::to_string(sense.tag) + " in " +
+               tables.VerName();
+    }
+    return CheckSpecifications(sense.specifications, sense.partOfSpeech, source.sourceLanguage,
+                               source.targetLanguage);
+}
+
+// Checks every sense; false with `error` telling the fault of each sense
+// that has one.
+bool CheckSenses(const DictionarySource& source, const LanguageTables& tables,
                  DictionaryLoadError& error) {
+    FaultList faults;
     for (const DictionarySource::Headword& headword : source.headwords) {
         for (const DictionarySource::Sense& sense : headword.senses) {
-            if (!tables.Knows(sense.partOfSpeech, sense.tag)) {
-                const CDynString tag = PosTagName(sense.partOfSpeech);
-                return Fail(error, sense.file, sense.line,
-                            "no class " + std::string(tag.GetStr()) + " " +
-                                std::to_string(sense.tag) + " in " + tables.VerName());
+            const std::string fault = SenseFault(source, sense, tables);
+            if (!fault.empty()) {
+                faults.Add(sense.file, sense.line, fault);
             }
-            const std::string fault =
-                CheckSpecifications(sense.specifications, sense.partOfSpeech, source.sourceLanguage,
-                                    source.targetLanguage);
-            if (!fault.empty()) {
-                return Fail(error, sense.file, sense.line, fault);
-            }
-        }
-    }
-    return true;
+        }
+    }
+    return faults.Report(error);
 }
 
 // Reads, parses and checks `source` with the tables of its source language
-// from `tablesDirectory`; `tables` holds them afterwards.
+// from `tablesDirectory`; `tables` holds them afterwards. The senses are
+// checked only when every file was read and joined without a fault.
 bool CheckSource(const std::string& source, const std::string& tablesDirectory,
                  DictionarySource& parsed, std::optional<LanguageTables>& tables,
                  DictionaryLoadError& error) {
@@ -300,17 +353,27 @@
 bool ReadDictionarySource(const std::string& source, DictionarySource& parsed,
                           DictionaryLoadError& error) {
     const std::vector<std::string> files = SourceFiles(source);
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    FaultList faults;
+    DictionarySource joined;
+    // The file that gave `joined` its header: the first one without a fault.
+    std::string first;
+    std::map<std::string, std::size_t> given;
+    for (const std::string& file : files) {
         DictionarySource part;
-        if (!ReadSourceFile(files[i], part, error)) {
-            return false;
-        }
-        if (i == 0) {
-            parsed = std::move(part);
-        } else if (!Join(files[0], part, parsed, error)) {
-            return false;
-        }
-    }
+        if (!ReadSourceFile(file, part, faults)) {
+            continue;
+        }
+        if (joined.headwords.empty()) {
+            first = file;
+            joined = std::move(part);
+        } else {
+            Join(first, part, joined, given, faults);
+        }
+    }
+    if (!faults.Report(error)) {
+        return false;
+    }
+    parsed = std::move(joined);
     return true;
 }
 
